The history tests read the stored rows of taghirat directly. No test here reads a record's history back through the program once an applicant has payments, partners, dependants or a parking space, or once a project has more than one unit. A mistake in choosing or ordering those entries would pass unnoticed, although that list is what a user relies on. Please cover reading back for an applicant, before and after his delete, and for a payment, partner, parking space, unit, project and user. Also check that an applicant's entries carry the right log row.

The checks around each of these places ask the table itself. They count rows with select count(*) from taghirat, or they compare rows fetched by a condition that the test writes. That shows what an action stores. It does not show what the program returns when somebody asks for one record's history, and that answer depends on a separate selection and a separate order.

The reading function is history::ofRecord, which takes a Database, a table name and an id and returns a list of history::Entry. Its contract is specific. The newest entry comes first, an applicant comes with his payments, partners, dependants and spaces, a project comes with its units, and any other record gives its own rows. Each of those clauses can break while every row in taghirat is still correct, so I want a check on each of them.

I put the conversion into one helper, readBack, next to historyCount. It writes each entry in the form the existing expectations use, for example shoraka|sahm|2.5|<null>|delete. A list read back can then be compared directly with the result of historyOf. Without the helper, each test would need its own loop over Entry fields, and a failure would be harder to read than two lists of short texts.

The order needs some care. The expected lists run from the oldest row to the newest, while ofRecord promises the opposite. readBack therefore prepends each entry, which reverses the list exactly once. I do not sort, because sorting would hide a wrong order. If ofRecord returned the oldest entry first, readBack would produce the newest first, and the comparison with historyOf would fail as soon as the rows differ.

NULL is the other detail. Entry documents before and after as a null QString for NULL, so the helper tests isNull and writes <null>, and an empty text stays empty between its bars. This matters most for the password, whose edit row is stored with neither value. If that row came back as users|ps|||edit, the comparison would show the difference, whereas a helper that used isEmpty would accept it.

In the sale test I use the entries directly, because readBack drops the record id and the log id. The present lines already establish that exactly 2 rows link to editLog, and that editLog is greater than saleLog. Read back, the entries at index 0 and 1 must therefore carry editLog and the remaining ones saleLog. The expected size is historyCount() - 1, the same number that the next check uses for the applicant's customers rows. If the two edit entries came last, entry 0 would carry saleLog and the loop would fail at once, while the present count of 2 would still hold.

The delete test gives the clearest example for the children. After deleteCustomer the applicant's row is gone, and the present lines only count and select rows of taghirat itself. If the reader lost the partner's rows, those lines would still pass. With the new lines, the list for m_id has to equal all rows with that cust_id, and it has to contain shoraka|sahm|2.5|<null>|delete. It must hold no vahedha row, because the unit's status belongs to the project's history.

The same test has two payments, which lets me check a record that has no children. For the payment whose id is in payment, the list must contain pardakht|mablagh|1500000|<null>|delete and must not contain pardakht|mablagh|2000|<null>|delete. The second text belongs to the other payment, which goes with the applicant. A reader that selected by owner instead of by record would return both, and the negative check catches that. It relies on the two payments having different ids, which the existing count with rec_id=? probably relies on as well.

For partners and spaces, I read the applicant just before he is deleted. At that point his partner, his dependants and his parking row have each been written and removed, so the list mixes several tables and tests their order well. The name parkingha begins with parking, so the filter uses the text parkingha| with its bar, and the applicant's own parking rows do not match it. The partner and the space are then each read by their own ids.

The project test covers the other kind of owner. Its renaming from مهر to مهر۲ produces a projects row and a copy in the buyer's record. The project read back must contain the first and no customers row at all, and it must also contain the shenase of the deleted unit 1-1-2. The unit that was edited, read by its own id, must not contain that shenase. Together these checks separate reading by project from reading by unit.

I considered writing complete literal lists instead of comparing with historyOf. The sale and the deletes write one row for each filled column, so such lists would be long and would have to change whenever a column is added to the fixtures. Comparing with the table covers every row and its order, and a few literal rows pin the cases that matter. Those literals also prevent the comparison from passing on two empty lists.

No existing check needs to change, and historyOf stays as it is. All the new calls only read, so the counts taken before and after them are not disturbed. The tests pin which rows belong to a record, the newest-first order, the difference between NULL and an empty text, and the log link. I leave the date and time of an entry out of the new checks, because they depend on when the test runs and say nothing about the selection.

@@ -44,6 +44,21 @@
     const auto t = [&q](int i) { return q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString(); };
     while (q.next())
         out << QStringList {t(0), t(1), t(2), t(3), t(4)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The history of one record as history::ofRecord gives it, in historyOf's form and order. The
+// program lists the newest row first, so each entry goes in front of those already taken; a list
+// that arrives in another order does not match the table's.
+QStringList readBack(const QString& table, qint64 id)
+{
+    // An entry carries NULL as a null QString. It gets the marker historyOf uses, so a NULL read
+    // back as an empty text shows as a difference.
+    const auto t = [](const QString& v) { return v.isNull() ? QStringLiteral("<null>") : v; };
+    const QList<history::Entry> entries = history::ofRecord(dm(), table, id);
+    QStringList out;
+    for (const history::Entry& e : entries)
+        out.prepend(QStringList {e.table, e.field, t(e.before), t(e.after), e.action}.join(QLatin1Char('|')));
     return out;
 }
 
@@ -129,6 +144,14 @@
         // The edit has its own log row, newer than the sale's, and exactly its two rows link to
         // it.
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from taghirat where log_id=?"), {editLog}), 2);
+        // Read back, the applicant's entries name him and the log row of their action: the edit's
+        // two come first, all the others are the sale's. The unit's row is not among them.
+        const QList<history::Entry> entries = history::ofRecord(dm(), QStringLiteral("customers"), m_id);
+        QCOMPARE(entries.size(), historyCount() - 1);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).record, m_id);
+            QCOMPARE(entries.at(i).logId, i < 2 ? editLog : saleLog);
+        }
         // Every customers row for this applicant carries the session's user id, the login name and
         // today's Jalali date. The minus one leaves out the unit's status row, the only row so far
         // on another table.
@@ -320,6 +343,18 @@
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from taghirat where log_id=?"), {deleteLog}),
                  test::countOf(QStringLiteral("select count(*) from taghirat where amal='delete' and not (tbl='pardakht' and rec_id=?)"),
                                {payment}) + 1);
+        // His row is gone, but his history is still read by his id: his own rows and his
+        // children's, none of the unit's.
+        const QStringList his = readBack(QStringLiteral("customers"), m_id);
+        QCOMPARE(his, historyOf(QStringLiteral("cust_id=?"), {m_id}));
+        QVERIFY(his.contains(QStringLiteral("shoraka|sahm|2.5|<null>|delete")));
+        QVERIFY(his.filter(QStringLiteral("vahedha|")).isEmpty());
+        // The first payment read by its own id gives its own rows; the second payment, deleted with
+        // the applicant, is not among them.
+        const QStringList first = readBack(QStringLiteral("pardakht"), payment);
+        QCOMPARE(first, historyOf(QStringLiteral("tbl='pardakht' and rec_id=?"), {payment}));
+        QVERIFY(first.contains(QStringLiteral("pardakht|mablagh|1500000|<null>|delete")));
+        QVERIFY(!first.contains(QStringLiteral("pardakht|mablagh|2000|<null>|delete")));
         // The unit he held is free again, in its project's history.
         QCOMPARE(historyOf(QStringLiteral("tbl='vahedha' and log_id=? and prj_id=?"), {deleteLog, m_prj.value(QStringLiteral("id"))}),
                  QStringList {QStringLiteral("vahedha|status| فروخته شد کريمي|فعال|edit")});
@@ -419,6 +454,18 @@
         QCOMPARE(historyOf(QStringLiteral("tbl='parkingha' and rec_id=? and prj_id=? and cust_id=0"), {space, prj}),
                  (QStringList {QStringLiteral("parkingha|status|فعال| فروخته شد کريمي|edit"),
                                QStringLiteral("parkingha|status| فروخته شد کريمي|فعال|edit")}));
+        // Read back under the applicant, his partner's, dependants' and parking rows come in the
+        // order they were written; the space's status is the project's and stays out.
+        const QStringList his = readBack(QStringLiteral("customers"), m_id);
+        QCOMPARE(his, historyOf(QStringLiteral("cust_id=?"), {m_id}));
+        QVERIFY(his.contains(QStringLiteral("takafol|lname|فرزند۱|<null>|delete")));
+        QVERIFY(his.contains(QStringLiteral("parking|num|12|<null>|delete")));
+        QVERIFY(his.filter(QStringLiteral("parkingha|")).isEmpty());
+        // The partner and the space, each read by its own id, give their own rows only.
+        QCOMPARE(readBack(QStringLiteral("shoraka"), r.id),
+                 historyOf(QStringLiteral("tbl='shoraka' and rec_id=?"), {r.id}));
+        QCOMPARE(readBack(QStringLiteral("parkingha"), space),
+                 historyOf(QStringLiteral("tbl='parkingha' and rec_id=?"), {space}));
         // Deleting him gives a space he holds back, in its project's history too.
         QVERIFY(assignments::assign(assignments::parkingSide(), m_id, space).done);
         QVERIFY(deleteCustomer(m_id).done);
@@ -503,6 +550,17 @@
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from taghirat where field='prj_name' and tbl='customers' and amal='edit' and cust_id=? and rec_id=cust_id"),
                                {m_id}), 1);
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from taghirat where field='zamin_pelak' and tbl='customers'")), 0);
+        // The project read back holds its own change and its units', the deleted one's too, but no
+        // buyer's copy.
+        const QStringList ofProject = readBack(QStringLiteral("projects"), prj);
+        QCOMPARE(ofProject, historyOf(QStringLiteral("prj_id=?"), {prj}));
+        QVERIFY(ofProject.contains(QStringLiteral("projects|prj_name|مهر|مهر۲|edit")));
+        QVERIFY(ofProject.contains(QStringLiteral("vahedha|shenase|1-1-2|<null>|delete")));
+        QVERIFY(ofProject.filter(QStringLiteral("customers|")).isEmpty());
+        // The edited unit read back holds nothing of the deleted one.
+        const QStringList ofUnit = readBack(QStringLiteral("vahedha"), unit);
+        QCOMPARE(ofUnit, historyOf(QStringLiteral("tbl='vahedha' and rec_id=?"), {unit}));
+        QVERIFY(!ofUnit.contains(QStringLiteral("vahedha|shenase|1-1-2|<null>|delete")));
     }
 
     // A facility's edit, a unit's loan, a pre-registration's deposit, and a
@@ -573,6 +631,12 @@
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from taghirat where tbl='users' and field='ps' and "
                                               "(old_val is not null or new_val is not null)")), 0);
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from taghirat where tbl='users' and field='ps' and amal='insert'")), 1);
+        // Read back by the user's id, the password's change is one entry with neither value, NULL
+        // and not an empty text, and no entry shows a password.
+        const QStringList ofUser = readBack(QStringLiteral("users"), user);
+        QCOMPARE(ofUser, historyOf(QStringLiteral("tbl='users' and rec_id=?"), {user}));
+        QCOMPARE(ofUser.count(QStringLiteral("users|ps|<null>|<null>|edit")), 1);
+        QVERIFY(!ofUser.join(' ').contains(QStringLiteral("secret")));
         // Counties: the dropped and the added, nothing for the kept.
         QVERIFY(useradmin::saveCounties(user, {QStringLiteral("شيراز"), QStringLiteral("مرودشت")}).isEmpty());
         QVERIFY(useradmin::saveCounties(user, {QStringLiteral("مرودشت"), QStringLiteral("کازرون")}).isEmpty());
